The batch time limit test says that a batch goes on with the next template after --max-time, --timeout or the setting zamansiniri stops an exchange, but it does not prove it. By name the slow template comes last in the catalogue, so a batch that gave up there would still pass. The setting has no batch case. The logout check can also be satisfied by a request from an earlier row. The test should show for all three limits that a batch carries on past the stopped template, and should judge each row by its own requests.

The opening comment promises two things: the three limits stop the exchange, and the batch then goes on with the next template. The first is covered by the patterns on standard error. The second is not, because of what the catalogue holds. There are two templates, scf_hizli.json and scf_yavas.json, and if orvws takes them by name, as it probably does, the slow one is the last. Nothing is left for the batch to go on with.

Take the row with --max-time=1 and scf/. Today it expects "1 passed, 1 failed, 0 errors, 0 skipped". Suppose orvws broke off the batch at the first stopped exchange. scf_hizli.json would have passed, scf_yavas.json would have failed, and the summary would read the same, so the test would stay green over the very fault it is meant to catch. The --timeout batch has the same hole, with an error in place of the failure.

The cure is a quick template whose name sorts after the slow one. I add scf_zinde.json, and the two summaries become "2 passed, 1 failed, 0 errors, 0 skipped" and "2 passed, 0 failed, 1 errors, 0 skipped". A batch that gives up after scf_yavas.json can reach only one pass, so it no longer matches. Renaming scf_yavas.json to sort first would also work, but it would touch the patterns of most rows, and I like having a quick template on both sides of the slow one.

The extra template brings a timing problem that the current catalogue hides. RawServer handles one connection at a time, and it drips until everything is sent or the client goes away. With the default of 1000 ms between bytes, it may notice the closed connection only a second or more after orvws has left. The next template would wait that long for its answer, under a limit of 1 s, and could be stopped itself although it is a quick one.

So the gaps have to be well below the limit. I set dripEveryMs to 150, which should let the server notice within a few tenths of a second. At that pace the present 16 bytes would be through in 2.4 s, which is too close to the 1 s limit and shorter than the 5 s setting used in the last row. I pad the JSON object with blanks to 48 bytes, which gives about 7.2 s in all. That is longer than any limit the rows use, and if a limit failed to act, the reply would end as valid JSON with code 200 and the exit code check would fail.

I keep the padded body no longer than the login reply, which is also 48 bytes. The settings file written for some rows contains cevapsiniri = 64, and I do not want the slow reply to run into a size limit whose unit I would have to check first. Content-Length now comes from body.size(), so header and body cannot drift apart when someone changes the padding.

The setting deserves a batch row of its own, since the opening comment names it beside the two options and only a single template exercises it. The single-template row already shows that zamansiniri = 1 gives exit code 2 and the same deadline text as --timeout. The new row therefore expects what the --timeout batch expects: the error entry for scf_yavas.json with that text, and two passes beside one error.

The last check has a separate weakness. server belongs to the test object, and requests() returns every request received so far, across rows. If a later row sent nothing at all, back() would return the logout of the row before it, and the check would pass on old evidence. In the first row it would call back() on an empty vector. The output patterns make such a run unlikely to get that far, but the check should stand by itself. I note the number of requests before the run and require more than that afterwards, so that back() belongs to this run.

With that starting point I can also ask the server which templates arrived. A small helper looks for the quoted name in the bodies from the first request of the run on. A batch must have sent hizli, yavas and zinde, and a single run must have sent yavas. For example, if the --timeout batch had stopped after the slow template and still printed the expected summary, the test would report that zinde was not sent, even though an earlier batch row had sent it.

I check that the names are present, not the order they came in. The order of a batch is for other tests to fix, and this one should not fail because of it. The price is that the new template proves its point only while the slow one is not last, so the comment beside scf_zinde.json says why its name is what it is. The explicit "passed" line for it goes only into the --max-time batch, where the same form is already expected for scf_hizli.json; in the other two batches the summary says enough.

@@ -1,4 +1,4 @@
-// orvws run against a server that drips its reply a byte a second: --max-time, --timeout and the
+// orvws run against a server that drips its reply a byte at a time: --max-time, --timeout and the
 // setting "zamansiniri" stop the exchange, and the batch goes on with the next template.
 #include "tests/support/core/orvwsprocess.h"
 #include "tests/support/core/rawserver.h"
@@ -10,15 +10,30 @@
 #include <QtTest>
 
 namespace {
-// Logs in and out at once, answers the quick template at once and drips the slow one's reply, which
-// would take 16 s in all.
+// Logs in and out at once, answers the quick templates at once and drips the slow one's reply, which
+// would take about 7 s in all, longer than any limit below. The server takes one connection at a time
+// and may notice only while sending that the client has gone, so the gaps between the bytes are short:
+// the template after the slow one must not spend its own limit waiting for its turn.
 RawReply answer(const RawRequest &request) {
   const std::string ok = R"({"code": "200", "msg": "oturum-1", "result": []})";
   if (request.body.find("\"yavas\"") == std::string::npos)
     return RawReply{RawServer::reply(200, "OK", ok, {{"Content-Type", "application/json"}})};
-  RawReply reply{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 16\r\n\r\n"};
-  reply.drip = R"({"code": "200"} )";
+  std::string body = R"({"code": "200"})";
+  body.resize(48, ' '); // blanks after the object are still valid JSON
+  RawReply reply{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\n\r\n"};
+  reply.drip = body;
+  reply.dripEveryMs = 150;
   return reply;
+}
+
+// Whether one of the requests from index `first` on names this template.
+bool sentSince(const std::vector<RawRequest> &requests, size_t first, const QString &name) {
+  const std::string quoted = "\"" + name.toStdString() + "\"";
+  for (size_t i = first; i < requests.size(); ++i)
+    if (requests[i].body.find(quoted) != std::string::npos)
+      return true;
+  return false;
 }
 } // namespace
 
@@ -37,6 +52,8 @@
     environment = orvwsTestEnvironment(home.path());
     QVERIFY(writeFile(catalogue.filePath("scf/scf_test/scf_hizli.json"), "{'hizli': 1}\n"));
     QVERIFY(writeFile(catalogue.filePath("scf/scf_test/scf_yavas.json"), "{'yavas': 1}\n"));
+    // Quick again, and after the slow one by name, so that a batch has a template to go on with.
+    QVERIFY(writeFile(catalogue.filePath("scf/scf_test/scf_zinde.json"), "{'zinde': 1}\n"));
   }
   void cleanup() { QFile::remove(settingsFile()); }
 
@@ -53,14 +70,18 @@
     QTest::newRow("--max-time, a batch") << QByteArray() << QStringList{"--max-time=1", "scf/"} << 1
                                          << QStringList{"^scf_hizli\\.json +passed ",
                                                         "^scf_yavas\\.json +failed +- .*\\n    " + stopped + "$",
-                                                        "1 passed, 1 failed, 0 errors, 0 skipped"};
+                                                        "^scf_zinde\\.json +passed ",
+                                                        "2 passed, 1 failed, 0 errors, 0 skipped"};
     QTest::newRow("--timeout") << QByteArray() << QStringList{"--timeout", "1", "scf_yavas.json"} << 2
                                << QStringList{"^orvws run: scf_yavas\\.json: The server at .* " + deadline + "$"};
     QTest::newRow("--timeout, a batch") << QByteArray() << QStringList{"--timeout", "1", "scf/"} << 2
                                         << QStringList{"^scf_yavas\\.json +error .*\\n    The server .*" + deadline,
-                                                       "1 passed, 0 failed, 1 errors, 0 skipped"};
+                                                       "2 passed, 0 failed, 1 errors, 0 skipped"};
     QTest::newRow("setting") << QByteArray("zamansiniri = 1\n") << QStringList{"scf_yavas.json"} << 2
                              << QStringList{deadline};
+    QTest::newRow("setting, a batch") << QByteArray("zamansiniri = 1\n") << QStringList{"scf/"} << 2
+                                      << QStringList{"^scf_yavas\\.json +error .*\\n    The server .*" + deadline,
+                                                     "2 passed, 0 failed, 1 errors, 0 skipped"};
     QTest::newRow("--max-time before the setting")
         << QByteArray("zamansiniri = 5\n") << QStringList{"--max-time", "1", "scf_yavas.json"} << 1
         << QStringList{stopped};
@@ -72,6 +93,7 @@
     QFETCH(QStringList, expected);
     if (!settings.isEmpty())
       QVERIFY(writeFile(settingsFile(), "[Ayarlar]\ncevapsiniri = 64\n" + settings + "\n"));
+    const size_t before = server.requests().size(); // the requests of the earlier rows
     const ProcessOutcome outcome =
         runOrvws(QStringList{"run", "--address", QString::fromStdString(server.url("/")), "--user", "demo",
                              "--password-env", "DEMO_PW", "--catalogue", catalogue.path(), "--no-history"} +
@@ -81,8 +103,15 @@
     for (const QString &pattern : expected)
       QVERIFY2(outcome.err.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption)),
                qPrintable(pattern + "\n" + outcome.err));
+    const std::vector<RawRequest> requests = server.requests();
+    QVERIFY2(requests.size() > before, "the run sent no request");
+    // This run sent each of its templates, in a batch the quick ones around the slow one too.
+    const QStringList templates =
+        arguments.contains("scf/") ? QStringList{"hizli", "yavas", "zinde"} : QStringList{"yavas"};
+    for (const QString &name : templates)
+      QVERIFY2(sentSince(requests, before, name), qPrintable(name + " was not sent"));
     // The session was ended, the slow exchange notwithstanding.
-    QVERIFY(server.requests().back().body.find("\"logout\"") != std::string::npos);
+    QVERIFY(requests.back().body.find("\"logout\"") != std::string::npos);
   }
 };
 
